The benchmark registrations spell out every workload by hand for each key kind and each map. Sixteen near-identical lines must agree on name, map type and key list, and a slip there would silently compare the wrong things. The throughput line is likewise repeated in each workload function, and the present and absent string keys are built by the same loop written twice. Please remove this repetition so that a workload is described once for both key kinds. Benchmark names, their order, the key values and the reported item counts must stay as they are.

RegisterAll holds sixteen calls to RegisterBenchmark. Eight are for integer keys and eight for text keys, and the second group repeats the first with other types and key lists. Each call states four related things: the name, the workload function, the map type and the key list. Nothing checks that they agree. If FindHitText/std were given false instead of true, it would still compile and run, and it would report miss times under a hit name.

That risk matters because the names carry meaning. The shared benchmark main takes the part after the last slash as the implementation and sets GHashMap's times against its peers'. A wrong name or a mismatched key list would therefore give a misleading ratio, not an error. I want the key kind to be a parameter, so that the text group cannot drift away from the integer group.

The two groups differ in only three ways: the word in the name, which is Int or Text, the key types, and the functions that supply the keys. For integers both maps use IntegerKeys. For text, GHashMap uses BufferKeys with GBuffer, while the standard map uses StringKeys with std::string. A function template with one key type per map covers both cases, and both types can be deduced from the key functions passed in. RegisterAll then shrinks to two calls, one per key kind.

I pass the key functions themselves, not references to the finished lists. At present IntegerKeys() and its siblings are called inside the registered lambdas, so a key list is first built when a benchmark that needs it runs. Passing IntegerKeys() at registration would build every list up front, even when a filter selects a single benchmark. Function pointers keep the present behaviour, and the call is still evaluated as an argument before the workload function is entered, so key generation stays outside the timed loop.

Registration order also needs care. Today the GHashMap entry comes directly before the std entry of the same workload, then the next workload follows. A helper that registered all four workloads for one map would be shorter still, but it would put all the GHashMap rows ahead of all the std rows and separate the pairs a reader compares. I therefore keep eight explicit registrations inside the template, in the current order, and accept that each workload names both maps.

The names now have to be composed at run time. For the kind Int, "Insert" + inKind + "/GHashMap" gives InsertInt/GHashMap, the literal used today, and for Text the find-miss entry for the standard map gives FindMissText/std. I pass the composed string on through c_str(), because the present calls already hand RegisterBenchmark a C string. That relies on the library copying the name during the call, which it does as far as I know, since the temporary string is gone soon afterwards.

Insert, Find and Erase each end with the same SetItemsProcessed line, which multiplies the iteration count by kEntries. Since every registration is going to pass through one small helper anyway, the line belongs there, right after the workload returns. The timed loop has finished by then, just as it has now. For 500 iterations the reported count is 500 times 1000, so 500000 items, both before and after. A fifth workload would get its item count without anyone having to remember it.

I considered putting the item count into a wrapper around the loop as well, but the three loops differ in a way that matters. Erase pauses timing while it builds its map, Find fills its map once before the loop, and Insert builds a fresh map in each iteration. Forcing them into one shape would hide what is being timed, which a benchmark should show plainly. The loops stay as they are, and just the trailing line moves.

StringKeys has a smaller case of the same problem. It runs two loops that differ only in seed and prefix, both going through TextKey. I replace TextKey with a function that returns a whole list for a given prefix and seed, and StringKeys then initialises its two lists directly. Keys is constructed here with mPresent first and mAbsent second, so the order of the two initialisers matters: the "pref.key." list with seed 3 comes first, and the "pref.nokey." list with seed 4 second.

The resulting keys are unchanged. If the generator yields 42 for the present list, the key is pref.key.42 under the current loop and under the new function, because both append std::to_string of the value to the prefix. The two prefixes still part at the sixth character, k against n, so no absent key can equal a present one. The comment explaining that stays beside the two prefixes, where someone changing them will read it. The static local is also still built once, on the first call.

The lambdas capture just the key function pointer, by value, so nothing they hold can dangle once registration returns. The helper in turn copies the workload into the lambda it registers. RegisterBenchmark must accept a lambda with captures for this to work. The present lambdas capture nothing, but the library stores callables by value, so I expect no difficulty. All of this is ordinary template code and needs no new header, since std::string is already in use here.

There is no separate unit test I would add for a benchmark program. What should be pinned down is its list of benchmarks: sixteen names, in the present order, identical to the current literals. After that, a short run of one find-hit and one find-miss benchmark per key kind should still report items per second for both maps. Comparing the listing before and after would catch a misspelt workload word or a swapped suffix, which are the likeliest mistakes in this kind of restructuring.

@@ -47,19 +47,18 @@
   return sKeys;
 }
 
-std::string TextKey(const char* inPrefix, u32 inValue) { return std::string(inPrefix) + std::to_string(inValue); }
+// One key list: inPrefix followed by each of the random integers of inSeed in decimal.
+std::vector<std::string> TextKeys(const char* inPrefix, u32 inSeed) {
+  std::vector<std::string> keys;
+  for (u32 value : RandomIntegers(inSeed, kEntries))
+    keys.push_back(std::string(inPrefix) + std::to_string(value));
+  return keys;
+}
 
 const Keys<std::string>& StringKeys() {
-  static const Keys<std::string> sKeys = [] {
-    Keys<std::string> keys;
-    for (u32 value : RandomIntegers(3, kEntries))
-      keys.mPresent.push_back(TextKey("pref.key.", value));
-    // The prefixes differ at the sixth character, so no absent key can equal a present key,
-    // whatever numbers follow.
-    for (u32 value : RandomIntegers(4, kEntries))
-      keys.mAbsent.push_back(TextKey("pref.nokey.", value));
-    return keys;
-  }();
+  // The prefixes differ at the sixth character, so no absent key can equal a present key, whatever
+  // numbers follow.
+  static const Keys<std::string> sKeys{TextKeys("pref.key.", 3), TextKeys("pref.nokey.", 4)};
   return sKeys;
 }
 
@@ -115,7 +114,6 @@
     Fill(map, inKeys);
     benchmark::DoNotOptimize(map);
   }
-  ioState.SetItemsProcessed(ioState.iterations() * kEntries);
 }
 
 template <class Map, class K>
@@ -130,7 +128,6 @@
       found += map.Has(key) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
-  ioState.SetItemsProcessed(ioState.iterations() * kEntries);
 }
 
 template <class Map, class K>
@@ -146,31 +143,41 @@
       map.Erase(key);
     benchmark::DoNotOptimize(map);
   }
-  ioState.SetItemsProcessed(ioState.iterations() * kEntries);
+}
+
+// A function giving the keys of one kind. Benchmarks call it when they run, so a list that no
+// selected benchmark needs is never built.
+template <class K>
+using KeySource = const Keys<K>& (*)();
+
+// Registers inWorkload under inName; each run also reports its kEntries operations per iteration.
+template <class Workload>
+void Register(const std::string& inName, Workload inWorkload) {
+  benchmark::RegisterBenchmark(inName.c_str(), [inWorkload](benchmark::State& ioState) {
+    inWorkload(ioState);
+    ioState.SetItemsProcessed(ioState.iterations() * kEntries);
+  });
+}
+
+// Registers every workload for one kind of key. Names pair up as workload and kind/implementation.
+template <class OurKey, class StdKey>
+void RegisterWorkloads(const std::string& inKind, KeySource<OurKey> inOurs, KeySource<StdKey> inStd) {
+  using Ours = OurMap<OurKey>;
+  using Std = StdMap<StdKey>;
+  Register("Insert" + inKind + "/GHashMap", [=](benchmark::State& s) { Insert<Ours>(s, inOurs()); });
+  Register("Insert" + inKind + "/std", [=](benchmark::State& s) { Insert<Std>(s, inStd()); });
+  Register("FindHit" + inKind + "/GHashMap", [=](benchmark::State& s) { Find<Ours>(s, inOurs(), true); });
+  Register("FindHit" + inKind + "/std", [=](benchmark::State& s) { Find<Std>(s, inStd(), true); });
+  Register("FindMiss" + inKind + "/GHashMap", [=](benchmark::State& s) { Find<Ours>(s, inOurs(), false); });
+  Register("FindMiss" + inKind + "/std", [=](benchmark::State& s) { Find<Std>(s, inStd(), false); });
+  Register("Erase" + inKind + "/GHashMap", [=](benchmark::State& s) { Erase<Ours>(s, inOurs()); });
+  Register("Erase" + inKind + "/std", [=](benchmark::State& s) { Erase<Std>(s, inStd()); });
 }
 
 void RegisterAll() {
-  using benchmark::RegisterBenchmark;
-  // Names pair up as workload/implementation; the text workloads below key GHashMap by GBuffer and
-  // std by std::string over the same text.
-  RegisterBenchmark("InsertInt/GHashMap", [](benchmark::State& s) { Insert<OurMap<u32>>(s, IntegerKeys()); });
-  RegisterBenchmark("InsertInt/std", [](benchmark::State& s) { Insert<StdMap<u32>>(s, IntegerKeys()); });
-  RegisterBenchmark("FindHitInt/GHashMap", [](benchmark::State& s) { Find<OurMap<u32>>(s, IntegerKeys(), true); });
-  RegisterBenchmark("FindHitInt/std", [](benchmark::State& s) { Find<StdMap<u32>>(s, IntegerKeys(), true); });
-  RegisterBenchmark("FindMissInt/GHashMap", [](benchmark::State& s) { Find<OurMap<u32>>(s, IntegerKeys(), false); });
-  RegisterBenchmark("FindMissInt/std", [](benchmark::State& s) { Find<StdMap<u32>>(s, IntegerKeys(), false); });
-  RegisterBenchmark("EraseInt/GHashMap", [](benchmark::State& s) { Erase<OurMap<u32>>(s, IntegerKeys()); });
-  RegisterBenchmark("EraseInt/std", [](benchmark::State& s) { Erase<StdMap<u32>>(s, IntegerKeys()); });
-
-  RegisterBenchmark("InsertText/GHashMap", [](benchmark::State& s) { Insert<OurMap<GBuffer>>(s, BufferKeys()); });
-  RegisterBenchmark("InsertText/std", [](benchmark::State& s) { Insert<StdMap<std::string>>(s, StringKeys()); });
-  RegisterBenchmark("FindHitText/GHashMap", [](benchmark::State& s) { Find<OurMap<GBuffer>>(s, BufferKeys(), true); });
-  RegisterBenchmark("FindHitText/std", [](benchmark::State& s) { Find<StdMap<std::string>>(s, StringKeys(), true); });
-  RegisterBenchmark("FindMissText/GHashMap",
-                    [](benchmark::State& s) { Find<OurMap<GBuffer>>(s, BufferKeys(), false); });
-  RegisterBenchmark("FindMissText/std", [](benchmark::State& s) { Find<StdMap<std::string>>(s, StringKeys(), false); });
-  RegisterBenchmark("EraseText/GHashMap", [](benchmark::State& s) { Erase<OurMap<GBuffer>>(s, BufferKeys()); });
-  RegisterBenchmark("EraseText/std", [](benchmark::State& s) { Erase<StdMap<std::string>>(s, StringKeys()); });
+  RegisterWorkloads("Int", IntegerKeys, IntegerKeys);
+  // GHashMap is keyed by GBuffer and std by std::string over the same text.
+  RegisterWorkloads("Text", BufferKeys, StringKeys);
 }
 
 }  // namespace
